The bounce tool is only measured on the 64-bar song, and only for time. The master render is also measured on a ten-minute song. A bounce whose time or memory grows badly with song length would go unnoticed. Please measure a bounce of the 300-bar song's pad clips as well, and have both bounce benchmarks report their peak memory growth as "peakGrowthMB".

The bounce is covered by one benchmark, BounceSixtyFourBarsToNewTrack, which builds a 64-bar DenseSongTools, posts qo_bounce_to_new_track with the song's pad clip ids and reports roundTripMs. The song length is fixed in the function body and memory is not looked at. The render side has a ten-minute case, which passes 300 to renderMasterOverHttp, and the file's opening comment gives the long render a memory goal through "peakGrowthMB". A bounce that keeps its whole result in memory, or slows down disproportionately on a long song, therefore leaves no trace in these figures.

A bounce is probably more exposed to this than a master render. The session's timeline bounce writes 2 channels of 32-bit float at the live engine's rate, and I take it that the tool goes through that path. At 48 kHz the 64-bar song lasts 128 s and comes to about 49 MB of samples. The 300-bar song lasts 600 s and comes to about 230 MB. One extra in-memory copy is easy to overlook at the first size and obvious at the second.

I follow the shape the render benchmarks already have: the body moves into bounceOverHttp, which takes the number of bars, and two thin functions call it with 64 and 300. Benchmark arguments through state.range would also work, but they would append the argument to the name of the existing benchmark, and anything that filters or compares by name would lose it. With the wrappers, BounceSixtyFourBarsToNewTrack keeps its name and its 3 iterations. The long case gets 2 iterations, like the ten-minute render, because each bounce leaves a large result behind.

Memory is read around each call. VmRSS is taken first, the high-water mark is reset, and after the post VmHWM minus that starting value is the growth. The largest growth of all iterations is reported, so a later, cheaper call cannot hide an expensive one. Every iteration adds another track to the same song, so a starting value taken only once would count whatever earlier bounces left resident. The two memory calls before the post fall outside the client's own timing, so roundTripMs and the iteration time still measure the round trip alone. A failed call still ends in SkipWithError with the same text.

For the 64-bar case the output today is the iteration time and roundTripMs; afterwards peakGrowthMB stands beside them. For 300 bars there is no output today, and afterwards there is a BounceTenMinutesToNewTrack row with the same two counters. I set no goal for the long bounce, since nothing here supports a particular number, and the opening comment says so. What still has to be checked on a first run is that the tool accepts a ten-minute bounce and answers within the client's 20-second read timeout. If it does not, the new benchmark reports the failure and the other benchmarks are unaffected.

@@ -7,7 +7,9 @@
 //    growing by less than 600 MB over the call ("peakGrowthMB"). The written file is probed
 //    at moments across the song: a render silent at any of them fails the benchmark;
 //  - "qo_bounce_to_new_track" of the 64-bar song's pad clips, one project step each: goal
-//    under 1 s.
+//    under 1 s;
+//  - the same of the 300-bar song's pad clips, with no goal set yet. Both bounces report the
+//    high-water mark's growth over the call as well ("peakGrowthMB").
 // The program's main thread is the message thread and runs its dispatch loop; the benchmarks
 // run on a thread of their own, as the assistant's requests come from outside.
 #include "audio/engine/PadAuditionEngine.h"
@@ -214,17 +216,22 @@
     renderMasterOverHttp (state, 300);
 }
 
-void BounceSixtyFourBarsToNewTrack (benchmark::State& state)
+void bounceOverHttp (benchmark::State& state, int bars)
 {
     std::unique_ptr<DenseSongTools> fixture;
-    bench::onMessageThread ([&] { fixture = std::make_unique<DenseSongTools> (64); });
+    bench::onMessageThread ([&] { fixture = std::make_unique<DenseSongTools> (bars); });
     const auto arguments = "{\"padClipIds\": " + fixture->padClipIds() + "}";
     bench::ToolClient client (*fixture->service);
+    long peakGrowthKilobytes = 0;
     int id = 0;
 
     for (auto _ : state)
     {
+        // Read anew for every call: the tracks of earlier bounces stay in the song.
+        const auto before = bench::residentKilobytes ("VmRSS");
+        bench::resetHighWaterMark();
         const auto took = client.post (bench::toolCallBody (++id, "qo_bounce_to_new_track", arguments));
+        peakGrowthKilobytes = std::max (peakGrowthKilobytes, bench::residentKilobytes ("VmHWM") - before);
 
         if (took < 0.0)
         {
@@ -236,13 +243,25 @@
         state.counters["roundTripMs"] = took;
     }
 
+    state.counters["peakGrowthMB"] = static_cast<double> (peakGrowthKilobytes) / 1024.0;
     bench::onMessageThread ([&] { fixture.reset(); });
+}
+
+void BounceSixtyFourBarsToNewTrack (benchmark::State& state)
+{
+    bounceOverHttp (state, 64);
+}
+
+void BounceTenMinutesToNewTrack (benchmark::State& state)
+{
+    bounceOverHttp (state, 300);
 }
 } // namespace
 
 BENCHMARK (RenderSongMaster128Seconds)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (RenderSongMasterTenMinutes)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (BounceSixtyFourBarsToNewTrack)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BounceTenMinutesToNewTrack)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
 
 int main (int argc, char** argv)
 {
